TextToSet treats gaps between commas inconsistently. A trailing comma or two adjacent commas are harmless, but if a blank stands in the gap, as in "coIncludeFieldDef, ", the whole text is rejected over a name nobody wrote. An XML or JSON entry with such a gap inside it fails too, because the list readers glue their entries into one text and have it split again.

A part made only of blanks should be passed over like an empty one, in text and in list entries. Please rework the conversions so that all forms share one handling of names. Unknown names must still be refused, and written output must stay the same.

The weakness sits in how TextToSet takes its text apart. It splits at commas with Qt::SkipEmptyParts and trims each part only afterwards. The split therefore drops a part of length zero, but a part holding a single blank survives, becomes an empty string through trimmed(), and is looked up in vykASCmdOptionNames as if it were a name. No entry of the table has an empty name, so the lookup fails and the whole text is refused.

Two inputs show how arbitrary this is. With "coIncludeFieldDef," the split yields one part, the name is found, and the option is added. With "coIncludeFieldDef, " the split yields two parts, the second is a blank, and the call gives false without touching ASet. Blanks around a name are explicitly allowed, so a user who writes a blank after each comma is doing nothing wrong, yet a trailing comma then costs them the valid option as well.

The two list readers have the same problem in a less obvious way. They trim every entry and skip the empty ones, so an entry made of blanks alone does no harm. Then they join the remaining entries with commas and pass the result to TextToSet, which splits it again. An entry such as "coIncludeFieldDef, ,coForceVYKCompactFormat" is not empty, so it goes into the joined text, and the blank in its middle causes the same refusal there.

The smallest remedy would be a single check for an empty name inside the loop of TextToSet. That would cure the symptom, but the list readers would still build a comma text merely to have it taken apart, and the rule about blank entries would still stand in three places. The inconsistency comes from exactly that spread, since the readers drop blank entries and TextToSet does not. I prefer to make a QStringList of names the common middle step for all three forms.

On the reading side this means two helpers in an anonymous namespace. AppendNames takes one text, splits it at commas, trims each part and appends whatever is not empty. AddNamesToSet takes the finished list and performs the lookup that TextToSet does now, including the working copy in result. TextToSet calls the one and then the other. The readers call AppendNames once per entry and AddNamesToSet once at the end. Because AppendNames checks after trimming, it no longer needs Qt::SkipEmptyParts: an empty part and a blank part both end up as an empty name and are left out.

The lookup has to run once over all the names, not once per entry. If a reader added each entry to ASet as it went, a list with a good first entry and an unknown second one would leave the first option behind in the caller's set. The header of the class promises that an unknown name leaves ASet unchanged and gives false. Collecting every name first and assigning result to ASet only after the loop keeps that promise for the lists as well as for the text.

I considered treating each XML or JSON entry as exactly one name, which would be the stricter reading of a list. However, the comment in ReadSetFromXmlNode states that one item holding two names separated by a comma counts as two options, and senders may rely on it. Passing every entry through AppendNames keeps that behaviour, now as a deliberate rule and not as a side effect of joining and splitting. The comment there has to be reworded, because the joined text it describes goes away.

The writing side repeats itself too. SetToText, WriteSetToXmlNode and WriteSetToJsonArray each walk vykASCmdOptionNames and test every flag. If the reading directions meet in a list of names, the writing ones should as well, so NamesOfSet does that walk once and the three functions only put the names into their own form. The order still follows the table, so coIncludeFieldDef comes before coForceVYKCompactFormat in all outputs, and the command envelopes, which are written in XML and JSON through these functions, keep their content.

Two details of the writers need care. WriteSetToXmlNode creates the list element before its loop even for an empty set, and that call stays where it is. WriteSetToJsonArray tests array against nullptr in every pass; I turn this into one early return ahead of the loop. With a null array nothing is written in either version, and with a valid array and an empty set the new array simply stays empty.

For "coIncludeFieldDef, ,coForceVYKCompactFormat" passed to TextToSet with an empty set, the present code adds the first option to result, fails on the empty name and returns false with the set still empty. Afterwards AppendNames yields two names, both are found, and the call returns true with both flags set. The text "coIncludeFieldDef,other" is still refused and leaves the set alone, because "other" is a real name that the table does not contain. Case must match as before, since the comparison itself does not change.

A text of blanks alone is the one other input whose result changes: it gives false today and will give true with ASet unchanged, just as the empty text already does. For the lists, the readers' shortcut for an empty names list becomes unnecessary. AddNamesToSet with no names copies ASet, runs no pass of the loop, assigns the same value back and returns true. That agrees with the remark above ReadSetFromJsonArray that an empty array gives true.

Tests should pin down the blank part at the end, in the middle and as the whole text, and the same gap inside one XML item and one JSON entry. They should also check that an unknown name beside a blank part is still refused with the set unchanged, and that an item with two comma-separated names still sets both options. Since std::find_if is used here, I also include <algorithm> directly, so the file does not depend on another header bringing it in. The public functions keep their signatures, so no caller has to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Converts a set of command options to and from comma-separated text, an XML list and a JSON
  * array. Every direction goes through the table vykASCmdOptionNames, which pairs each flag with
- * its name, so written names follow the table's order. Both list readers gather the names first
- * and leave their meaning to TextToSet, which adds to the given set and takes over either all
- * names or none.
+ * its name, so written names follow the table's order. All readers gather the names first with
+ * AppendNames and leave their meaning to AddNamesToSet, which adds to the given set and takes over
+ * either all names or none.
  */
 #include "appserver/CmdOptionsHelper.h"
 
@@ -12,25 +12,38 @@
 
 #include <QStringList>
 
-QString TvykCmdOptionsHelper::SetToText(TvykASCmdOptions ASet) {
+#include <algorithm>
+
+namespace {
+
+// The names of the options in ASet, in the order of the table.
+QStringList NamesOfSet(TvykASCmdOptions ASet) {
     QStringList names;
     for (const auto& [option, name] : vykASCmdOptionNames) {
         if (ASet.testFlag(option)) {
             names << name;
         }
     }
-    return names.join(QLatin1Char(','));
+    return names;
 }
 
-bool TvykCmdOptionsHelper::TextToSet(const QString& AText, TvykASCmdOptions& ASet) {
+// Appends the names that stand between the commas of AText, without the blanks around them. A part
+// that is empty or made of blanks alone holds no name and is passed over.
+void AppendNames(const QString& AText, QStringList& ANames) {
+    for (const QString& part : AText.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            ANames << name;
+        }
+    }
+}
+
+// Adds the named options to ASet; case must match. An unknown name gives false.
+bool AddNamesToSet(const QStringList& ANames, TvykASCmdOptions& ASet) {
     // Options are gathered in a copy: if the second of two names is unknown, the first is already
     // in result but has not reached ASet.
     TvykASCmdOptions result = ASet;
-    for (const QString& part : AText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Blanks around a name are allowed, but case must match. A part made of blanks alone is
-        // not skipped by the split and is looked up as an empty name; the list readers drop such
-        // entries beforehand.
-        const QString name = part.trimmed();
+    for (const QString& name : ANames) {
         const auto it = std::find_if(vykASCmdOptionNames.begin(), vykASCmdOptionNames.end(),
                                      [&name](const auto& entry) { return entry.second == name; });
         if (it == vykASCmdOptionNames.end()) {
@@ -44,25 +57,36 @@
     return true;
 }
 
+}  // namespace
+
+QString TvykCmdOptionsHelper::SetToText(TvykASCmdOptions ASet) {
+    return NamesOfSet(ASet).join(QLatin1Char(','));
+}
+
+bool TvykCmdOptionsHelper::TextToSet(const QString& AText, TvykASCmdOptions& ASet) {
+    QStringList names;
+    AppendNames(AText, names);
+    return AddNamesToSet(names, ASet);
+}
+
 void TvykCmdOptionsHelper::WriteSetToXmlNode(pugi::xml_node ANode, const QString& AName,
                                              const QString& AItemName, TvykASCmdOptions ASet) {
     // The list element is created even for an empty set; MakeCmdForAppServerAsXml avoids that by
     // not calling.
     pugi::xml_node list = TvykXmlFunctions::AddNode(ANode, AName);
-    for (const auto& [option, name] : vykASCmdOptionNames) {
-        if (ASet.testFlag(option)) {
-            TvykXmlFunctions::AddNode(list, AItemName).text().set(name.toStdString().c_str());
-        }
+    for (const QString& name : NamesOfSet(ASet)) {
+        TvykXmlFunctions::AddNode(list, AItemName).text().set(name.toStdString().c_str());
     }
 }
 
 void TvykCmdOptionsHelper::WriteSetToJsonArray(TvykJson* AObject, const QString& AName,
                                                TvykASCmdOptions ASet) {
     TvykJson* array = TvykJsonFunctions::AddArray(AObject, AName);
-    for (const auto& [option, name] : vykASCmdOptionNames) {
-        if (array != nullptr && ASet.testFlag(option)) {
-            TvykJsonFunctions::WriteArrayValueAsString(array, name);
-        }
+    if (array == nullptr) {
+        return;
+    }
+    for (const QString& name : NamesOfSet(ASet)) {
+        TvykJsonFunctions::WriteArrayValueAsString(array, name);
     }
 }
 
@@ -85,14 +109,10 @@
             QString::fromUtf8(item.name()).compare(AItemName, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        const QString text = QString::fromUtf8(item.child_value()).trimmed();
-        if (!text.isEmpty()) {
-            names << text;
-        }
+        // One item holding two names separated by a comma counts as two options.
+        AppendNames(QString::fromUtf8(item.child_value()), names);
     }
-    // The joined text is split again at each comma, so one item holding two names separated by a
-    // comma counts as two options.
-    return names.isEmpty() || TextToSet(names.join(QLatin1Char(',')), ASet);
+    return AddNamesToSet(names, ASet);
 }
 
 // Follows the same rules as ReadSetFromXmlNode: a missing array gives false, an empty one true.
@@ -104,10 +124,7 @@
     }
     QStringList names;
     for (int i = 0; i < static_cast<int>(array->size()); ++i) {
-        const QString text = TvykJsonFunctions::ReadArrayValueAsString(array, i).trimmed();
-        if (!text.isEmpty()) {
-            names << text;
-        }
+        AppendNames(TvykJsonFunctions::ReadArrayValueAsString(array, i), names);
     }
-    return names.isEmpty() || TextToSet(names.join(QLatin1Char(',')), ASet);
+    return AddNamesToSet(names, ASet);
 }
